When IOCPDispatcher::openListener fails after it has taken a listening channel, because the port cannot be bound or no listening context is idle, the channel stays open and its place is lost. A failed attempt should leave the channel free, so that a caller can retry, for instance on another port. The caller must still get the same exception or false result.

openListener takes a channel from createServerChannel, sets address reuse, calls bindAndListen and then looks for an idle context among _listenerContexts. Two ways out leave the channel behind. If setReuseAddress or bindAndListen throws, the exception passes straight through. If no context is idle, the function returns false while the channel is already bound and listening. In neither case does anything here close the channel. createServerChannel probably hands out only channels that are not open, so a channel left open is never offered again. In the second case the port is also held by a socket that no acceptor serves.

Take a dispatcher with one listener and a call for port 8080 while another process holds that port. bindAndListen returns void, so it presumably reports the failure by throwing. With the present lines the caller catches the exception and tries port 8081, but createServerChannel then most likely finds no closed channel, returns null, and openListener answers false although 8081 is free. With the new lines the first call closes the channel before the exception leaves, so the second call can take it again and bind 8081.

I close the channel on both failing paths inside openListener, because this function takes the channel and is the only one that knows whether a context has accepted it. Searching for an idle context before opening the channel would make the second close unnecessary, but with no idle context and an occupied port the caller would then get false instead of the exception. I keep the order to avoid that difference. The catch block catches everything and rethrows with a bare throw, so the caller receives the same exception object. NetworkChannel's close is documented never to throw, so it cannot replace the original error.

On success the channel must stay open, and the return true inside the loop comes before the new close. A test should use a dispatcher with one listener, occupy a port with a plain socket, expect openListener to throw for it, and then expect a second call with port 0 to return true and listeningPort to be nonzero. The path without an idle context is harder to reach from outside, since there are probably as many contexts as listening channels.

@@ -351,8 +351,14 @@
 {
     NonBlockingServerSocketChannel* listener = createServerChannel();
     if (!listener) return false;
-    listener->setReuseAddress(true);
-    listener->bindAndListen(port, SOMAXCONN, address);
+    try {
+        listener->setReuseAddress(true);
+        listener->bindAndListen(port, SOMAXCONN, address);
+    } catch (...) {
+        // An open channel counts as taken: closed again, it can serve the caller's next attempt.
+        listener->close(false);
+        throw;
+    }
     for (auto& context : _listenerContexts) {
         if (context->isIdle()) {
             context->initListening(listener, this, acceptor);
@@ -360,6 +366,8 @@
             return true;
         }
     }
+    // No context can carry the socket: it must not go on listening with nobody to accept.
+    listener->close(false);
     return false;
 }
 
